The in-memory log files let a test map a log's ranges, but the reader of a mapped range never lends its bytes, although InputFile allows that for bytes held in memory. Code that prefers lent bytes therefore always falls back to copying in these tests, and its lending path never meets a scripted break, read error or cut. Readers of mapped ranges should offer lending with the slack InputFile promises, count each lend that fetches bytes as a read, and show a cut as zeros. Ranges read at offsets should keep refusing to lend, and plain reads should behave as they do now.

RangeReader stands for two ways of reading a range, and cutSeen_ tells them apart: it is null when the range is read at offsets, and points at the source's flag when the range is mapped. The mapped side already imitates a mapping where a cut is concerned, because it fills the missing bytes with zeros and sets the flag. It overrides only read(), however, so lendsBytes() keeps the InputFile default of false and lend() gives an empty view.

That matters because InputFile describes lending as the way for a file whose bytes are in memory to avoid a copy, and a mapped log is the obvious case. The real mapped reader probably lends, and the counting code probably asks lendsBytes() before it chooses a path. If so, a test with a mapped log runs the copying path here, while the program runs the lending path on a real file. The log count tests set mappable per case, so mapped and unmapped logs are both exercised already, and the mapped cases are the ones that gain from this.

Whether a reader lends should follow the mode it was built with, so lendsBytes() returns whether cutSeen_ is non-null. A separate switch would let a test build a combination that means nothing, such as a reader at offsets that lends. It would also need a public member that the header does not have. ScriptedSource::range() already passes the pointer only when mapped_ is set, so nothing about how a reader is built has to change.

The tempting implementation is to lend a view straight into the scripted log's bytes, since they are in memory anyway. I decide against it for two reasons. A cut shortens those bytes while other readers may be using them, so a lent view could change under its holder without any lock. The end of the log also has no 64 readable bytes after it, which kLendSlack promises. A string owned by each reader avoids both problems, and it costs a copy that does not matter in a test.

Lending and reading must agree on everything a script can do, so I move the shared work into one private function, next(), which returns the bytes as a string. It limits the request to the end of the range, fetches through files_.readAt(), pads after a cut when mapped, throws when nothing comes at offsets, and advances pos_. read() then only copies the result into the caller's buffer, and lend() keeps it in lent_. Two separate versions of the padding and the position arithmetic could drift apart, and the scripted read numbers would then mean different things on the two paths.

Take the case the present comment describes: a mapped reader is asked for 100 bytes and 30 remain after a cut. Today read() returns 100, with 70 zeros after the 30 bytes, and sets the flag, whereas lend(100) on the same reader returns an empty view that looks like the end of the file. With the change, read() gives the same 100 bytes as before, and lend(100) gives a view of 100 bytes with the same 70 zeros, also setting the flag. Behind that view lie 64 more readable bytes, so lent_ holds 164 in total.

The end of a range needs care too. If 10 bytes of a whole mapped range are left and the caller asks to be lent 64, wanted is 10, so the view has 10 bytes and lent_ holds 74. The next lend() finds wanted equal to 0 and returns an empty view without calling readAt(), just as read() returns 0 there today. The end of a range therefore still does not count as a read, and the scripted numbers do not shift because of it.

I fill the slack with newlines rather than zeros. The contract says that those bytes may be read but are no part of the file, and a line scanner that wrongly trusts them would find a line end that does not exist. Zeros would probably let that mistake pass unnoticed. Correct code must cope with this anyway, because the bytes after a lent block in the middle of a real mapped file can hold a newline as well.

The lent view is valid until the next call, and assigning a new string to lent_ on each lend() keeps to that rule. An error thrown by next() leaves lent_ as it was, which is harmless because the reader gives out no new view. Each reader owns its own lent_, so ranges read from several threads do not share it.

A test should pin down that a mapped range reports lendsBytes() and a range at offsets does not, that lent blocks joined together equal the log's bytes, and that a cut shows as zeros and then fails in checkWhole(). One thing still has to be checked: code that prefers lent bytes may ask for them in different amounts than it reads into a buffer, so any existing case that scripts a numbered read on a mapped log should be looked at for that.

@@ -1,7 +1,8 @@
 /*
  * Serves logs and collects reports in memory, with failures scripted for chosen moments. openLog()
  * turns an entry of logs into a source, whose stream and range readers fetch their bytes through
- * readAt(), where reads are counted and breaks, errors and cuts take effect. openReport() gives a
+ * readAt(), where reads are counted and breaks, errors and cuts take effect. The reader of a
+ * mapped range also lends its bytes, each lend counting as a read. openReport() gives a
  * report whose commit() stores the text in reports. Sources, readers and reports refer back to the
  * ScriptedLogFiles object, so it must outlive them. readAt(), sizeOf() and noteRange() take the
  * mutex, as the readers share the log bytes and counters.
@@ -76,7 +77,8 @@
   std::int64_t pos_ = 0;
 };
 
-// A range, read at offsets or as a mapping reads: past a cut, zeros and a note of it.
+// A range, read at offsets or as a mapping reads: past a cut, zeros and a note of it. As a
+// mapping has its bytes in memory, a mapped range lends them too; one read at offsets does not.
 class RangeReader : public InputFile {
  public:
   RangeReader(ScriptedLogFiles& files, std::string name, std::int64_t offset, std::int64_t size,
@@ -87,35 +89,52 @@
         end_(offset + size),
         cutSeen_(cutSeen) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // Never reads past the end of the range, even if the buffer has room for more.
+    const std::string bytes = next(size);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+  bool lendsBytes() const override { return cutSeen_ != nullptr; }
+  std::string_view lend(std::size_t size) override {
+    if (!lendsBytes()) return {};
+    // Lent from a copy of the reader's own: another reader's cut may shorten the log's bytes at
+    // any time, and they have no slack after their end.
+    lent_ = next(size);
+    const std::size_t n = lent_.size();
+    if (n == 0) return {};
+    // Newlines as slack, so that a caller taking it for the file's bytes finds a line too many.
+    lent_.append(kLendSlack, '\n');
+    return std::string_view(lent_).substr(0, n);
+  }
+
+ private:
+  // The next up to `size` bytes of the range, for read() and lend() alike; empty at its end.
+  std::string next(std::size_t size) {
+    // Never reads past the end of the range, even if more is asked for.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(size), end_ - pos_));
     // Returning before readAt() keeps the end of a range from counting as a read, which would
     // shift the scripted read numbers.
-    if (wanted == 0) return 0;
-    const std::string bytes = files_.readAt(name_, pos_, wanted);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    std::size_t n = bytes.size();
-    // A mapping cannot return a short count. If 100 bytes are wanted and 30 remain, 70 zeros
-    // follow them, 100 is returned, and the flag lets checkWhole() report the cut.
-    if (n < wanted && cutSeen_) {
-      std::memset(buffer + n, 0, wanted - n);
-      n = wanted;
+    if (wanted == 0) return {};
+    std::string bytes = files_.readAt(name_, pos_, wanted);
+    // A mapping cannot give a short count. If 100 bytes are wanted and 30 remain, 70 zeros
+    // follow them, 100 are returned, and the flag lets checkWhole() report the cut.
+    if (bytes.size() < wanted && cutSeen_) {
+      bytes.resize(wanted, '\0');
       *cutSeen_ = true;
     }
     // When read at offsets, the bytes before a cut are still delivered; the next read gets nothing
     // although the range is unfinished, and throws.
-    if (n == 0) throwCutShort(name_);
-    pos_ += static_cast<std::int64_t>(n);
-    return n;
-  }
-
- private:
+    if (bytes.empty()) throwCutShort(name_);
+    pos_ += static_cast<std::int64_t>(bytes.size());
+    return bytes;
+  }
+
   ScriptedLogFiles& files_;
   std::string name_;
   std::int64_t pos_;
   std::int64_t end_;
   std::atomic<bool>* cutSeen_;  // null when read at offsets
+  std::string lent_;            // the bytes last lent, and the slack after them
 };
 
 class ScriptedSource : public LogSource {
@@ -150,7 +169,8 @@
     // Comes first because it may throw the scripted failure for this range.
     files_.noteRange(offset, size, name_);
     // The reader's mode is fixed here, so prepareRanges() has to come before. A mapped reader
-    // points at cutSeen_, so the source must outlive it.
+    // points at cutSeen_, so the source must outlive it; having that pointer is also what makes
+    // it lend its bytes.
     return std::make_unique<RangeReader>(files_, name_, offset, size,
                                          mapped_ ? &cutSeen_ : nullptr);
   }
